The modpack benchmark times all install rounds first and all tool rounds afterwards, so a change in the machine's load between the two moves the ratio, and only the best time shows. Later curl rounds are also charged for deleting earlier downloads. A failed export or zip prints a negative rate and still exits with 0.

Let the launcher and its rival take turns under equal starting conditions. Show median and worst times beside the best, and the ratio's range by round. Any failed round should end the benchmark with status 1, and its temporary folder should be removed on failure too.

The benchmark exists to give two ratios, tools against install and zip against export with overrides. Each ratio divides two results of best_of, and each best_of call runs its kRuns rounds back to back. So the three installs all happen in one stretch of time and the three curl rounds in a later one. Anything that changes between the two stretches, such as another process, a warmer processor or a disk still writing, goes straight into the quotient.

A second problem is how much of the measurement reaches the reader. best_of keeps the minimum and discards the other times, so print receives one number. If the three rounds lie close together or differ by half, the row looks the same. The reader of a ratio cannot tell whether it holds in every round or rests on one lucky run.

There is also an unfairness in what is timed. The install's reset removes the previous instance before the clock starts, while curl's reset is an empty lambda. I know that run_curl begins by calling remove_all on its work folder, and that call sits inside the run that best_of times. From the second round on, the tool therefore pays for deleting the files of the round before. The minimum often hides this because the first round has nothing to delete, but a median would not.

Failures are handled unevenly as well. best_of returns -1 for a failed run, and main checks that after the install and after curl, but not after either export or after zip. Take a mib of 400 and an export with overrides that fails while zip takes 20 seconds. The present lines print -1.000 s and -400.0 MiB/s, then a ratio of -20.00, and main returns 0. If zip fails too, the quotient is -1 over -1, which prints as a respectable 1.00.

I replace best_of with a race between named sides. A Racer holds its row's name, its timed run and its untimed reset, and race runs each racer once per round. Even rounds go in the listed order and odd rounds in reverse, so neither side always has the position right after the other. With three rounds the first racer still leads twice, so the positions are not perfectly balanced, but both sides now sample the same stretch of time.

The simpler option is to keep best_of and add the missing checks for a negative result. That would cure the failure case but leave the ratio comparing two separate periods. Raising kRuns would not help either, because it only makes the two periods longer. Taking turns deals with the cause and costs no additional timed runs.

Taking turns brings its own hazard, since each side now starts right after the other has written a large amount of data. I therefore call sync between the reset and the start of the clock. On Linux it waits for pending writes, so one racer is not billed for flushing its rival's output. The header unistd.h is already there for getpid, so this needs no new include.

The connections need the same care. The install's reset closes the shared client's idle connections so that a round cannot reuse earlier ones. In a race, curl mostly starts just after an install, whose idle connections would still occupy threads of the mirror. Curl's reset now closes them as well and also removes the curl folder, which leaves run_curl nothing to delete inside the timed part. I leave run_curl itself alone, because it belongs to a shared header.

race returns the times of every racer by round, or an empty optional once a run fails. I prefer that to the -1 sentinel, because a caller cannot divide by an absent result without noticing. Before returning, race names the racer and the round on stderr, and main returns 1 in all three places. The more detailed messages from the install and the export still come first, since they are printed inside the run lambdas.

Printing follows from keeping all the times. print sorts its own copy and shows the fastest round in the existing columns, with the median and the worst after them. The element at size divided by two is the true median because kRuns is 3. print_ratio still divides best by best, so the headline figure keeps its meaning, and it adds the lowest and highest quotient of the same round.

As an example, take installs of 2.0, 3.0 and 2.5 seconds and tool rounds of 4.0, 4.5 and 5.0 seconds, again with a mib of 400. Today the rows show 2.000 s at 200.0 MiB/s and 4.000 s at 100.0 MiB/s, followed by a ratio of 2.00. With the race, the same bests and the same 2.00 appear, the medians read 2.500 s and 4.500 s, and the worst times 3.000 s and 5.000 s. The quotients by round are 2.00, 1.50 and 2.00, so the ratio line also says 1.50 to 2.00, which reveals that one round was noticeably weaker.

The order of the stages has to survive. The exports need the instance of the last install, and only the install's own reset removes an instance, so the one from round three is still there after the race. The export with everything recognised has no rival, so it runs as a race of one. It must finish before the mirror starts to answer with an empty object, and only then may the overrides race zip. Disk use at its peak should stay about where it is, since each side still keeps only its latest output.

More failures now leave main early, and the removal of root stands at the very end, where an early return skips it. A failed install or curl already leaves the folder behind today, and adding two more early exits of that kind would make it worse. A small struct whose destructor removes the folder, created just after the folder itself, covers each return from main. It passes an error code as the present cleanup does, so a failed removal does not throw, and it is destroyed after the mirror because it is constructed earlier.

This program is run by hand, so the useful checks are manual. A normal run should print the same five row names and two ratio lines, with each round range enclosing plausible values, and should exit with 0. Making the zip command fail on purpose should give a message naming zip and round 1, an exit status of 1 and no leftover folder. One visible difference is that the install row now appears together with the curl row, after all six runs, because race prints its rows only once every round is done.

@@ -4,7 +4,9 @@
 // "curl --parallel --parallel-max 48" followed by sha1sum on the same files;
 // then the export of that instance, once with every file recognised by the
 // catalogue (index only) and once with none (every file an override), the
-// latter against "zip -r -6 -q". Run by hand; best of three for each.
+// latter against "zip -r -6 -q". Run by hand; three rounds for each, in which
+// the launcher and the tool it is measured against take turns. A row gives
+// the best round, then the median and the worst.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "packs/commands.hpp"
 #include "../curl_race.hpp"
@@ -37,23 +41,66 @@
 
 constexpr int kRuns = 3;
 
-// Only run is timed; reset comes before each round, the first included, and must cope with having
-// nothing to clear. A failed run ends the series at once with -1, which no real time can equal.
-double best_of(const std::function<bool()>& run, const std::function<void()>& reset) {
-  double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
-    reset();
-    auto start = std::chrono::steady_clock::now();
-    if (!run()) return -1;
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
-}
+// One side of a race. Only run is timed; reset comes before each of its rounds, the first included,
+// and must cope with having nothing to clear.
+struct Racer {
+  const char* who;
+  std::function<bool()> run;
+  std::function<void()> reset;
+};
+
+// The seconds one racer took, in the order of the rounds.
+using Rounds = std::vector<double>;
+
+// Removes the benchmark's folder however main returns. With an error code passed in, a failed
+// cleanup does not throw, and the exit status stays what main answers.
+struct Cleanup {
+  fs::path folder;
+  ~Cleanup() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
 
 // Callers pass the mib of the original files, not of any archive written, so the rates of all rows
 // share one basis.
-void print(const char* who, double seconds, double mib) {
-  std::printf("%-34s %7.3f s  %8.1f MiB/s\n", who, seconds, mib / seconds);
+void print(const char* who, Rounds seconds, double mib) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-34s %7.3f s  %8.1f MiB/s  (median %.3f s, worst %.3f s)\n", who, seconds.front(),
+              mib / seconds.front(), seconds[seconds.size() / 2], seconds.back());
+}
+
+// Every racer runs once a round, in reverse order every other round, so that a change in the
+// machine's load meets all of them. Prints a row for each and answers their times in the order
+// given; the first failed run ends the race with nothing.
+std::optional<std::vector<Rounds>> race(const std::vector<Racer>& racers, double mib) {
+  std::vector<Rounds> times(racers.size());
+  for (int round = 0; round < kRuns; ++round) {
+    for (std::size_t turn = 0; turn < racers.size(); ++turn) {
+      std::size_t at = round % 2 == 0 ? turn : racers.size() - 1 - turn;
+      racers[at].reset();
+      // What the run before wrote goes to the disk now, not during this one.
+      ::sync();
+      auto start = std::chrono::steady_clock::now();
+      if (!racers[at].run()) {
+        std::fprintf(stderr, "%s: round %d failed\n", racers[at].who, round + 1);
+        return std::nullopt;
+      }
+      times[at].push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  for (std::size_t i = 0; i < racers.size(); ++i) print(racers[i].who, times[i], mib);
+  return times;
+}
+
+// Best time over best time, then the lowest and highest ratio of two times of the same round.
+void print_ratio(const char* what, const Rounds& tool, const Rounds& ours) {
+  Rounds ratios;
+  for (std::size_t i = 0; i < tool.size(); ++i) ratios.push_back(tool[i] / ours[i]);
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  double best = *std::min_element(tool.begin(), tool.end()) /
+                *std::min_element(ours.begin(), ours.end());
+  std::printf("ratio (%s): %.2f  (by round %.2f to %.2f)\n", what, best, *low, *high);
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
 int main() {
   fs::path root = fs::temp_directory_path() / ("cv-bench-packs-" + std::to_string(::getpid()));
   fs::create_directories(root / "data");
+  Cleanup cleanup{root};
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   ::setenv("HOME", (root / "home").c_str(), 1);
   // Both variables must be set before this call and the settings saved after it, so that the
@@ -110,7 +158,8 @@
               mirror.server().base_url().c_str());
 
   std::string instance;
-  double ours = best_of(
+  Racer install{
+      "install_mrpack_file",
       [&] {
         auto done = cv::packs::install_mrpack_file("Bench", pack);
         if (!done) std::fprintf(stderr, "install failed: %s\n", done.error().message.c_str());
@@ -124,12 +173,11 @@
         // Idle connections are closed so that a round cannot gain by reusing those of the one
         // before.
         cv::net::http_client().close_idle_connections();
-      });
-  if (ours < 0) return 1;
-  print("install_mrpack_file", ours, mib);
+      }};
 
   std::map<std::string, std::uint16_t> routes{{cv::test::kModrinthCdnHost, mirror.server().port()}};
-  double tool = best_of(
+  Racer tools{
+      "curl --parallel-max 48 + sha1sum",
       [&] {
         auto curl = cv::bench::run_curl(urls, routes, cv::test::test_ca_file(), root / "curl");
         if (curl < 0) return false;
@@ -138,10 +186,15 @@
         std::string sums = "cd '" + (root / "curl" / "out").string() + "' && sha1sum * > /dev/null";
         return std::system(sums.c_str()) == 0;
       },
-      [] {});
-  if (tool < 0) return 1;
-  print("curl --parallel-max 48 + sha1sum", tool, mib);
-  std::printf("ratio (tools / install): %.2f\n", tool / ours);
+      [&] {
+        // run_curl would clear this folder itself, but within the timed part.
+        fs::remove_all(root / "curl");
+        // Connections an install left idle would still occupy threads of the mirror.
+        cv::net::http_client().close_idle_connections();
+      }};
+  auto fetched = race({install, tools}, mib);
+  if (!fetched) return 1;
+  print_ratio("tools / install", (*fetched)[1], (*fetched)[0]);
 
   auto downloads = root / "home" / "Downloads";
   auto export_run = [&] {
@@ -151,27 +204,22 @@
   };
   // remove_all accepts a folder that does not exist, so this also works before the first export.
   auto clear_downloads = [&] { fs::remove_all(downloads); };
-  double recognised = best_of(export_run, clear_downloads);
-  print("export_mrpack (all recognised)", recognised, mib);
+  Racer recognised{"export_mrpack (all recognised)", export_run, clear_downloads};
+  if (!race({recognised}, mib)) return 1;
   // An empty object matches no file, so from here on every file becomes an override. This must
   // stay after the recognised export has been timed.
   mirror.answer("/v2/version_files", 200, "{}");
-  double overrides = best_of(export_run, clear_downloads);
-  print("export_mrpack (all overrides)", overrides, mib);
+  Racer overrides{"export_mrpack (all overrides)", export_run, clear_downloads};
   fs::path game = *cv::mc::game_dir(instance);
   std::string zip = "cd '" + game.string() + "' && zip -r -6 -q '" + (root / "tool.zip").string() +
                     "' mods";
   // zip updates an archive that already exists, so the old one is removed before each round to
   // make it start from nothing.
-  double zipped = best_of([&] { return std::system(zip.c_str()) == 0; },
-                          [&] { fs::remove(root / "tool.zip"); });
-  print("zip -r -6 -q", zipped, mib);
+  Racer zipped{"zip -r -6 -q", [&] { return std::system(zip.c_str()) == 0; },
+               [&] { fs::remove(root / "tool.zip"); }};
+  auto packed = race({overrides, zipped}, mib);
+  if (!packed) return 1;
   // Tool time over export time: 2.00 would mean the export took half as long as zip.
-  std::printf("ratio (zip / export with overrides): %.2f\n", zipped / overrides);
-
-  std::error_code ec;
-  // With an error code passed in, a failed cleanup does not throw, and the benchmark still exits
-  // with 0.
-  fs::remove_all(root, ec);
+  print_ratio("zip / export with overrides", (*packed)[1], (*packed)[0]);
   return 0;
 }
